A label lookup can ask for branch destinations to print as "<dst>", so that listings compare independently of where the code lies. The disassembler tests do not exercise this mode, because their map-backed lookup cannot turn it on. Pin the exact text of an always-taken goto and of a conditional call in this mode, including a destination that has a label, so that a regression is noticed.

ETpuLabelLookup has a third virtual function besides HasLabel and FindLabel. PlaceholderDestinations returns false by default, and a lookup that returns true asks for every branch destination to print as "<dst>". MapLabels keeps that default, so whatever a test puts into its map, the disassembler is never asked for placeholders through it. If the mode broke, for example by letting a label or an address through, comparisons of relocated code would report differences that are not real, and these tests would stay green.

I give MapLabels a public bool, false from the start, and let the override return it. MapLabels already exposes its map as a public member that a test changes between two disassemblies, so a public flag fits the way the class is used. A separate lookup class for this mode would have to repeat HasLabel and FindLabel, and it could not show the same words printed both ways through one object. Because the flag starts as false, existing users of MapLabels keep the answer that the base class gives them today.

The useful input is a pair of gotos that differ only in their destination. The BAF field counts 32-bit words, so 0x40 stands for byte address 0x100 and 0x91 for 0x244. With a label Loop at 0x100 and the flag off, the two words print as "seq   goto Loop, flush;;" and "seq   goto addr_0x244, flush;;". With the flag on, both must print as "seq   goto <dst>, flush;;". I check the first pair as well, because it proves that the label is really found and that the words really differ. Without it, the equal texts afterwards would say much less.

The third word is a conditional call with no flush to word 0x3FFF. In placeholder mode it must read "seq   if ChannelFlag0==true then call <dst>, no_flush;;". This pins that only the destination is replaced, while the condition, the call keyword and the flush item keep their text. It also covers a destination without a label in a second form of branch. I compare whole lines rather than search for "<dst>", since a search would miss a stray address or a lost separator next to it.

A symbol attached to the opcode itself is a different source of names: the check just above the new test shows an opcode printing Init from such a symbol. My cases go through raw words, which carry no symbol, so they concern the lookup alone. The expected texts rest on the documented contract of PlaceholderDestinations, and the disassembler probably asks it before it looks for a label. That order is what the labelled goto pins down. No new include is needed, because the flag and the new cases use types and helpers that the tests already have.

@@ -50,6 +50,10 @@
         }
         return 0;
     }
+    // Asks for "<dst>" in place of every branch destination while the flag is set, whether or not
+    // the map has a label for the address.
+    bool PlaceholderDestinations() const override { return placeholders; }
+    bool placeholders = false;
     std::map<uint32_t, std::string> labels;
 };
 
@@ -428,6 +432,29 @@
     EXPECT_EQ(DisAsmOpcode(op, &labels), std::vector<std::string>{"seq   goto Init, flush;;"});
 }
 
+TEST(ETpuDisAsmFlow, PlaceholderDestinationsHideLabelsAndAddresses) {
+    // Two gotos that differ only in their destination: byte address 0x100 has a label, 0x244 has
+    // none.
+    const uint32_t labelled = Word(EFMT_E4, {{EIF_BCC_5_5, 1}, {EIF_BCC_4_0, 31}, {EIF_BAF_13_0, 0x40}});
+    const uint32_t unlabelled = Word(EFMT_E4, {{EIF_BCC_5_5, 1}, {EIF_BCC_4_0, 31}, {EIF_BAF_13_0, 0x91}});
+    MapLabels labels;
+    labels.labels[0x100] = "Loop";
+    // Without the placeholder the two lines differ, which gives the equal texts below their
+    // meaning.
+    EXPECT_EQ(DisAsmWord(labelled, &labels), std::vector<std::string>{"seq   goto Loop, flush;;"});
+    EXPECT_EQ(DisAsmWord(unlabelled, &labels), std::vector<std::string>{"seq   goto addr_0x244, flush;;"});
+
+    labels.placeholders = true;
+    EXPECT_EQ(DisAsmWord(labelled, &labels), std::vector<std::string>{"seq   goto <dst>, flush;;"});
+    EXPECT_EQ(DisAsmWord(unlabelled, &labels), std::vector<std::string>{"seq   goto <dst>, flush;;"});
+
+    // Only the destination is replaced; the condition, the call and the flush item keep their text.
+    const uint32_t call = Word(
+        EFMT_E4, {{EIF_BCC_4_0, 14}, {EIF_BCF, 1}, {EIF_JC, 1}, {EIF_FLS, 1}, {EIF_BAF_13_0, 0x3FFF}});
+    EXPECT_EQ(DisAsmWord(call, &labels),
+              std::vector<std::string>{"seq   if ChannelFlag0==true then call <dst>, no_flush;;"});
+}
+
 TEST(ETpuDisAsmFlow, LongUserNamesAreCutNotFatal) {
     // Longer than kETpuMaxNameLength, which the comparisons below rely on. The name is cut to
     // exactly that many characters, and the text after it must still be complete, on each path a
